The sweeps that run over whole years in these tests only ever ask for weeks that start on Monday. Grids that start on Sunday or Saturday rest on selected dates, and the marker cells rest on a short list of samples. A wrong row, column or cell for an unlisted day would pass unnoticed, and today's box would frame the wrong date.

Please have the tests check every day of the swept years in all three week orders. They should also cover the column order for first weekdays that no grid has, every cell of each layout, the positions just outside the grids, and the spacing between cells.

The weakness is in what the sweeps ask. Year2011GivesTheTableItReplaces and EveryDayMatchesTheCalendar both call weekRowIn with three arguments, so firstWeekday takes its default of 1 and every answer is for weeks that start on Monday. The function accepts a first weekday, and the grids can also start on Sunday or Saturday. For those two orders there is no day-by-day comparison in either sweep.

This matters because a mistake in the row calculation depends on where the 1st of a month falls relative to the first column. A selected date catches it only if that date happens to sit on the affected side of a week boundary. A sweep over whole years needs no such luck, and it is cheap because each check is a few integer operations.

May 2011 shows the difference. The table says its 1st is a Sunday, index 6, and it has 31 days. With Monday first, 31 May gives (30 + 6) / 7 + 1, which is row 6, and that is the only row the present sweep compares. With Sunday first, no cell stands before the 1st, so the row is 30 / 7 + 1, which is 5. With Saturday first, one cell stands before it and the row is 31 / 7 + 1, again 5. Nothing in the present 2011 sweep would notice if either of those came back as 6.

I keep the 2011 table as it is and give tableRowOf2011 the first weekday as a parameter. The months' 1sts are stored as Monday-based indexes, so the number of cells before the 1st is (m.firstWeekdayIndex + 8 - firstWeekday) % 7. For Monday that reduces to the stored index, so the Monday expectations do not move. Writing two more tables for Sunday and Saturday would repeat the same facts in shifted form and add places for typing mistakes.

The 2011 test then runs once per order, with the order in a SCOPED_TRACE so that a failure says which grid is wrong. The count of 365 days with a row moves inside that loop, and so do the INT16_MIN and INT16_MAX probes, so each order has to satisfy them separately. I also want the three-argument call to stay checked here, because callers can leave the order out. In the Monday pass, the result without a first weekday must therefore equal the result with 1.

The second sweep deliberately uses a different method, namely std::chrono dates, and I want to preserve that independence. Today it finds the Monday on or before the 1st and counts weeks from there. The general form finds the order's first weekday on or before the 1st and takes the distance in days to the date. Dividing that distance by 7 gives the row, and the remainder gives the column. The chrono weekday constructor accepts 7 as Sunday, so the three codes 1, 7 and 6 can be passed to it directly.

Since the remainder is already there, the same loop can check weekdayColumn and columnWeekday for each date. Take 2 January 2012, a Monday after a 1st that is a Sunday. With Monday first, the grid begins six days before the 1st, the distance is 7, and the result is row 2, column 1. With Sunday first, the grid begins on the 1st itself, the distance is 1, and the result is row 1, column 2. The present lines compare only the row 2 of the first case.

Here I put the loop over the orders innermost. The date, its month and day, and its ISO weekday do not depend on the order, so they are worked out once. The check that 365 or 366 days were counted also keeps its meaning, because the counter still advances once per day.

Whether a date exists should not depend on where the week starts. The table of leap years and impossible days currently asks weekRowIn only in the default order. I keep that exact comparison and add, for each of the three orders, that a row is present exactly when the case expects one. Comparing the row number itself would be wrong there, because the numbers listed are Monday rows. For these cases only the presence of a value carries over to the other orders.

A locale can name a first weekday that no grid has, and the header says that this gives Monday's order. I pin that with a literal table of the seven weekdays from left to right, for the three real orders, for 2 to 5, and for 0 and 8 just outside the weekday range. Literal rows are better than recomputing the fallback condition in the test, which would only repeat the implementation. The table exercises gridFirstWeekday, weekdayColumn and columnWeekday. I keep the weekRowIn sweeps to the orders that the grids actually have.

For the marker, the check in the WeekOrder test spells out four long index expressions into kGrids[2] to build one rectangle. I need the same rectangle for other layouts, so a small helper, crossingOf, takes a LayoutGrid, a row and a column and returns the crossing of the two spans. The existing check becomes shorter and still compares against the same four edges.

With that helper, a sweep can visit layouts -1 to 7, rows -1 to 8 and columns -1 to 9. Inside a known layout's six rows and seven columns it expects the crossing, and everywhere else it expects no cell. Three layouts of 42 cells make 126, and I assert that total so that a faulty lookup in the test cannot quietly turn every expectation into std::nullopt. The sweep reads its expectations from kGrids, so it checks the lookup and not the numbers themselves. The literal sample cells before it therefore remain necessary. The short list of outside positions stays too, and gains the 16-bit extremes for the layout, the row and the column, which the sweep does not reach.

One more property concerns the edge data. A cell whose right edge runs past the left edge of the next would make today's box cut into a neighbouring day, and a lookup test would accept it. I check that each span has a positive extent and starts after the previous one ends, for the columns and rows of each layout. In layout 5, for example, column 1 ends at 1107 and column 2 starts at 1120. The check is strict, so cells that merely touch also fail, which suits pictures whose cells have gaps between them.

Finally, the tests use std::equal, std::begin, std::to_string and std::size_t, while the standard headers included directly are only chrono, cstdint and optional. The new code leans on the same facilities and adds std::find_if, so I include algorithm, cstddef, iterator and string directly. Everything stays within the tests, and the expectations follow from the header's description and constants, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,9 +18,20 @@
 using mdlMain::weekRowIn;
 using namespace std::chrono;
 
+// The first weekdays the grids have: Monday, Sunday and Saturday.
+constexpr int kWeekOrders[] = {1, 7, 6};
+
+// The cell where a row and a column of a layout's grid cross, both counted from 1.
+MarkerRect crossingOf(const mdlMain::LayoutGrid& grid, int row, int column) {
+  const mdlMain::Span& across = grid.columns[static_cast<std::size_t>(column - 1)];
+  const mdlMain::Span& down = grid.rows[static_cast<std::size_t>(row - 1)];
+  return {across.from, down.from, across.to, down.to};
+}
+
 // The week rows of 2011 as the program once kept them: a table of the months' 1st and
-// length, and the row worked out from them.
-std::optional<std::int16_t> tableRowOf2011(int month, int day) {
+// length, and the row worked out from them, here for weeks that start on `firstWeekday`
+// (Monday = 1 .. Sunday = 7).
+std::optional<std::int16_t> tableRowOf2011(int month, int day, int firstWeekday) {
   struct Month {
     int firstWeekdayIndex;  // Monday = 0
     int lastDay;
@@ -40,29 +55,40 @@
   if (month < 1 || month > 12) return std::nullopt;
   const Month& m = kMonths[month - 1];
   if (day < 1 || day > m.lastDay) return std::nullopt;
-  return static_cast<std::int16_t>((day - 1 + m.firstWeekdayIndex) / 7 + 1);
-}
-
-// Every month and day of 2011, and around them the days that are not days of a month.
+  const int cellsBefore = (m.firstWeekdayIndex + 8 - firstWeekday) % 7;  // left of the 1st
+  return static_cast<std::int16_t>((day - 1 + cellsBefore) / 7 + 1);
+}
+
+// Every month and day of 2011 in every week order, and around them the days that are not
+// days of a month.
 TEST(WeekRowIn, Year2011GivesTheTableItReplaces) {
-  int daysWithARow = 0;
-  for (int month = -1; month <= 14; ++month) {
-    for (int day = -2; day <= 33; ++day) {
-      const auto m = static_cast<std::int16_t>(month), d = static_cast<std::int16_t>(day);
-      EXPECT_EQ(weekRowIn(2011, m, d), tableRowOf2011(month, day)) << month << "/" << day;
-      daysWithARow += weekRowIn(2011, m, d).has_value();
-    }
-  }
-  EXPECT_EQ(daysWithARow, 365);
-  const std::int16_t extremes[] = {INT16_MIN, INT16_MAX};
-  for (const std::int16_t x : extremes) {
-    EXPECT_EQ(weekRowIn(2011, x, 1), std::nullopt) << x;
-    EXPECT_EQ(weekRowIn(2011, 1, x), std::nullopt) << x;
-  }
-}
-
-// Every day of these years, against the calendar worked out another way: the row is the
-// number of Mondays from the Monday on or before the 1st up to the day.
+  for (const int firstWeekday : kWeekOrders) {
+    SCOPED_TRACE("weeks from weekday " + std::to_string(firstWeekday));
+    int daysWithARow = 0;
+    for (int month = -1; month <= 14; ++month) {
+      for (int day = -2; day <= 33; ++day) {
+        const auto m = static_cast<std::int16_t>(month), d = static_cast<std::int16_t>(day);
+        const auto row = weekRowIn(2011, m, d, firstWeekday);
+        EXPECT_EQ(row, tableRowOf2011(month, day, firstWeekday)) << month << "/" << day;
+        // A call that names no first weekday means Monday.
+        if (firstWeekday == 1) {
+          EXPECT_EQ(weekRowIn(2011, m, d), row) << month << "/" << day;
+        }
+        daysWithARow += row.has_value();
+      }
+    }
+    EXPECT_EQ(daysWithARow, 365);
+    const std::int16_t extremes[] = {INT16_MIN, INT16_MAX};
+    for (const std::int16_t x : extremes) {
+      EXPECT_EQ(weekRowIn(2011, x, 1, firstWeekday), std::nullopt) << x;
+      EXPECT_EQ(weekRowIn(2011, 1, x, firstWeekday), std::nullopt) << x;
+    }
+  }
+}
+
+// Every day of these years in every week order, against the calendar worked out another
+// way: the days from the order's first weekday on or before the 1st up to the day, whole
+// weeks of them giving the row and the rest the column.
 TEST(WeekRowIn, EveryDayMatchesTheCalendar) {
   for (const int y : {2011, 2012, 2027, 1901, 2099}) {
     int counted = 0;
@@ -70,11 +96,22 @@
     for (sys_days d = yy / January / 1; d <= sys_days{yy / December / 31}; d += days{1}) {
       const year_month_day ymd{d};
       const sys_days first = sys_days{ymd.year() / ymd.month() / 1};
-      const sys_days mondayBefore = first - (weekday{first} - Monday);
-      const auto expected = static_cast<std::int16_t>((d - mondayBefore).count() / 7 + 1);
+      const int isoWeekday = static_cast<int>(weekday{d}.iso_encoding());
       const auto month = static_cast<std::int16_t>(static_cast<unsigned>(ymd.month()));
       const auto day = static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()));
-      EXPECT_EQ(weekRowIn(y, month, day), expected) << y << "-" << month << "-" << day;
+      for (const int firstWeekday : kWeekOrders) {
+        SCOPED_TRACE("weeks from weekday " + std::to_string(firstWeekday));
+        const weekday weekStart{static_cast<unsigned>(firstWeekday)};
+        const sys_days gridStart = first - (weekday{first} - weekStart);
+        const auto cell = (d - gridStart).count();
+        const auto row = static_cast<std::int16_t>(cell / 7 + 1);
+        const auto column = static_cast<std::int16_t>(cell % 7 + 1);
+        EXPECT_EQ(weekRowIn(y, month, day, firstWeekday), row) << y << "-" << month << "-" << day;
+        EXPECT_EQ(mdlMain::weekdayColumn(isoWeekday, firstWeekday), column)
+            << y << "-" << month << "-" << day;
+        EXPECT_EQ(mdlMain::columnWeekday(column, firstWeekday), isoWeekday)
+            << y << "-" << month << "-" << day;
+      }
       ++counted;
     }
     EXPECT_EQ(counted, yy.is_leap() ? 366 : 365) << y;
@@ -107,6 +144,11 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(weekRowIn(c.year, c.month, c.day), c.row) << c.year << "-" << c.month << "-" << c.day;
+    // Whether the day exists does not depend on where the weeks start.
+    for (const int firstWeekday : kWeekOrders) {
+      EXPECT_EQ(weekRowIn(c.year, c.month, c.day, firstWeekday).has_value(), c.row.has_value())
+          << c.year << "-" << c.month << "-" << c.day << ", weeks from weekday " << firstWeekday;
+    }
   }
 }
 
@@ -154,10 +196,33 @@
     EXPECT_EQ(row, c.row);
     // Today's box frames the cell of that row and column.
     EXPECT_EQ(MarkerTable(5, row.value_or(0), c.column),
-              (MarkerRect{mdlMain::kGrids[2].columns[static_cast<std::size_t>(c.column - 1)].from,
-                          mdlMain::kGrids[2].rows[static_cast<std::size_t>(c.row - 1)].from,
-                          mdlMain::kGrids[2].columns[static_cast<std::size_t>(c.column - 1)].to,
-                          mdlMain::kGrids[2].rows[static_cast<std::size_t>(c.row - 1)].to}));
+              crossingOf(mdlMain::kGrids[2], c.row, c.column));
+  }
+}
+
+// The weekdays from the leftmost column to the rightmost, for the orders the grids have and
+// for first weekdays they do not have.
+TEST(WeekOrder, WeekdaysFromLeftToRightForEachFirstWeekday) {
+  struct Order {
+    int firstWeekday;
+    int weekdays[7];
+  };
+  // clang-format off
+  const Order orders[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7}}, {7, {7, 1, 2, 3, 4, 5, 6}}, {6, {6, 7, 1, 2, 3, 4, 5}},
+      // No grid starts on these, so they give Monday's order.
+      {2, {1, 2, 3, 4, 5, 6, 7}}, {3, {1, 2, 3, 4, 5, 6, 7}}, {4, {1, 2, 3, 4, 5, 6, 7}},
+      {5, {1, 2, 3, 4, 5, 6, 7}}, {0, {1, 2, 3, 4, 5, 6, 7}}, {8, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  // clang-format on
+  for (const Order& o : orders) {
+    SCOPED_TRACE("weeks from weekday " + std::to_string(o.firstWeekday));
+    EXPECT_EQ(mdlMain::gridFirstWeekday(o.firstWeekday), o.weekdays[0]);
+    for (int column = 1; column <= 7; ++column) {
+      const int weekday = o.weekdays[column - 1];
+      EXPECT_EQ(mdlMain::columnWeekday(column, o.firstWeekday), weekday) << column;
+      EXPECT_EQ(mdlMain::weekdayColumn(weekday, o.firstWeekday), column) << weekday;
+    }
   }
 }
 
@@ -191,11 +256,53 @@
   }
 }
 
+// Every cell of every layout, and around the grids and between the layout codes none.
+TEST(MarkerTable, EveryCellIsTheCrossingOfItsRowAndColumn) {
+  int cells = 0;
+  for (std::int16_t layout = -1; layout <= 7; ++layout) {
+    const auto grid =
+        std::find_if(mdlMain::kGrids.begin(), mdlMain::kGrids.end(),
+                     [layout](const mdlMain::LayoutGrid& g) { return g.layout == layout; });
+    for (std::int16_t row = -1; row <= 8; ++row) {
+      for (std::int16_t column = -1; column <= 9; ++column) {
+        std::optional<MarkerRect> expected;
+        if (grid != mdlMain::kGrids.end() && row >= 1 && row <= 6 && column >= 1 && column <= 7) {
+          expected = crossingOf(*grid, row, column);
+        }
+        const auto cell = MarkerTable(layout, row, column);
+        EXPECT_EQ(cell, expected) << layout << " row " << row << " column " << column;
+        cells += cell.has_value();
+      }
+    }
+  }
+  EXPECT_EQ(cells, 3 * 6 * 7);
+}
+
 TEST(MarkerTable, NoCellOutsideTheGrid) {
   const std::int16_t outside[][3] = {{5, 0, 3},  {5, 7, 3}, {5, 2, 0}, {5, 2, 8},
-                                     {2, -1, 1}, {4, 3, 9}, {3, 1, 1}, {0, 1, 1}};
+                                     {2, -1, 1}, {4, 3, 9}, {3, 1, 1}, {0, 1, 1},
+                                     {5, INT16_MIN, 1}, {5, INT16_MAX, 1},
+                                     {5, 1, INT16_MIN}, {5, 1, INT16_MAX},
+                                     {INT16_MIN, 1, 1}, {INT16_MAX, 1, 1}};
   for (const auto& c : outside) {
     EXPECT_EQ(MarkerTable(c[0], c[1], c[2]), std::nullopt) << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
+// Each cell has a width and a height, and a gap before the next column and the next row, so
+// that today's box never reaches into a neighbouring day.
+TEST(MarkerTable, CellsOfALayoutStandApart) {
+  const auto standApart = [](const auto& spans) {
+    float end = 0;
+    for (const mdlMain::Span& span : spans) {
+      if (span.from <= end || span.to <= span.from) return false;
+      end = span.to;
+    }
+    return true;
+  };
+  for (const mdlMain::LayoutGrid& grid : mdlMain::kGrids) {
+    EXPECT_TRUE(standApart(grid.columns)) << grid.layout;
+    EXPECT_TRUE(standApart(grid.rows)) << grid.layout;
   }
 }
 
